Several threshold tests can pass for the wrong reason. Running out of input fails with the same message as a bad value, and the damaged Huffman sections stop right after, or even inside, the damage, so a reader that misses the damage may still be refused. The cost test measures a threshold row that falls from 513 back to 0, which is not a valid row. Make refusals of damaged values distinguishable from running out of data, check what accepted sections decode to, cover truncation at every length in both coding modes, and use only properly ordered thresholds.

The weak point of DamagedInputIsRefused is that it looks at one thing only, the message that failure_message returns. Each refused case expects "Data is corrupted!". The bit reader fails with that same text when it reads past the end of its data, as the program's bit I/O header documents. So the test cannot tell a rejected value from input that has simply run out.

That would not matter if the damaged sections were long enough, but they are not. The case "first threshold 514" is made of fields of 4, 1, 1, 1 and 9 bits, which is 16 bits and exactly two bytes. Suppose a reader forgets to check that a threshold stays at or below 513 and carries on with the next step. It asks for another flag, finds no third byte and is refused. The test passes although the bound it is named after is gone.

"a later threshold above 513" has the same flaw. Its fields add up to 26 bits, so the section is four bytes with six padding zeros. A careless reader takes those zeros as six empty steps and then hits the end. The endless run is similar: 80 bytes with 0x08 in front hold the flag and then 635 zero bits without any closing 1. A reader with no limit on the run is therefore still stopped, by the end of the array.

The remedy is to give the damage room. I follow the damaged fields with 256 zero bits. A zero flag means an empty step, so a reader that overlooks a threshold of 514 can walk through the remaining steps of its single class and finish. It then returns an empty message, and the comparison fails as it should. For the first case the section grows from 2 to 34 bytes, and a correct reader still refuses it near the start.

I also want the position checked. With the SectionReader declared outside the lambda, r.in survives the exception, and a refused case can require that r.in.pos is below r.in.size. This says directly that the reader stopped because of what it read. The range case with sixteen 0xFF bytes should satisfy this as it stands, because the range decoder starts on 8 bytes and the first target is already out of bounds.

I considered checking the exact byte at which each refusal happens. That would tie the test to whether the reader checks a value at once or after finishing a group of fields, which is an implementation choice. Stopping before the end is the property that matters, and it holds for either choice. For the same reason I enlarge the endless run to 4096 bytes: I do not know the limit the reader passes for the run, though it is probably close to 513, and the larger size leaves a wide margin.

The exact bound on the run deserves its own case. At parameter 0, a difference of 513 is 512 zero bits and a 1, and the test already accepts that. The natural neighbour is 513 zero bits and a 1, a difference of 514, with room after it. It must be refused whether the run limit catches it or the threshold check does, so it pins the boundary without assuming which one acts first.

Accepted sections are under-checked as well. An empty message says only that nothing was thrown. Both accepted cases set the first threshold to 513, so each context from 0 to 512 has to map to level 0, and the section has to be consumed exactly. The largest difference at parameter 0 takes 518 bits, which is 65 bytes, and the shape case takes 64 bits, which is 8 bytes. For the shape case I also require that index 4 appears once among the sixteen levels, since the other fifteen fields are zero.

Truncation is a different question, and mixing it into the same table is part of the confusion. The table holds one range section cut by a single byte and one empty Huffman section. I move both into a test of their own that takes a valid section in each mode and tries every length from zero to the full size. The full length must be accepted and each shorter one refused. The old one-byte cut is the last refused length in range mode, and the empty section is length zero in Huffman mode, so neither check is lost.

In that test I do not check the position. Once the whole section is known to be accepted, a prefix differs from it only by missing bytes, so missing data is the only possible cause of a refusal. This is also why the full length belongs in the loop: without it, a section that is invalid from the start would make all the refusals look correct. The sections are small, so trying all lengths should cost little.

The cost test has an invalid input of another kind. HuffmanEmptyLevelCostsOneBit starts from fifteen zeros and 513, and then sets only s.thresholds[0][0] to 513. The row becomes 513, fourteen zeros and 513, although the encoder state documents its thresholds as non-decreasing. The expected 12 bits come out only because the writer stops once it reaches 513. Setting all fifteen coded thresholds to 513 describes the intended case, and the cost stays 12 because there is still a single difference.

The comment there is incomplete too. It gives the cost as a flag plus r + (512 >> r) + 1 bits and says that this is 12 at r = 8 and 9. For r = 8 the sum is 1 + 8 + 2 + 1, and for r = 9 it is 1 + 9 + 1 + 1. For r = 10 the shift gives 0, so the sum is 1 + 10 + 0 + 1, which is 12 again. I correct the comment to name all three values.

To keep such a row from slipping in again, I add a small predicate over an EncoderState. It requires that each class starts at 0 or above, never decreases, and ends at kThresholdTop. The round trip asserts it right after fill_thresholds, the cost test asserts it for both of its rows, and the truncation test asserts it before writing. Under the old assignment it would return false, because 513 is followed by 0.

The new checks should hold with the coder as it is, since they restate limits the cases already name: 513 is the top threshold and 4 is the last index of 5 shapes. The one thing still to be checked by running is that the reader really rejects 514 by value, which the case names claim but the short sections never proved. If it does not, the failure would be a genuine finding and not a fault of the test.

@@ -51,6 +51,17 @@
   return g;
 }
 
+// Whether every class has thresholds an encoder can hold: none negative,
+// non-decreasing, the last one 513.
+bool has_valid_thresholds(const EncoderState& s) {
+  for (int32_t c = 0; c < s.class_count; ++c) {
+    const int32_t* th = s.thresholds[c];
+    if (th[0] < 0 || th[kLevelCount - 1] != kThresholdTop) return false;
+    if (!std::is_sorted(th, th + kLevelCount)) return false;
+  }
+  return true;
+}
+
 struct ThresholdCase {
   int32_t huffman, shapes, shape_bits;  // shape_bits: Huffman bits per level index
 };
@@ -66,6 +77,7 @@
   EncoderState s;
   make_state(&s, shape);
   fill_thresholds(&s, 11 + tc.shapes);
+  ASSERT_TRUE(has_valid_thresholds(s));
   // Level shapes: records that only carry their column, the last one V - 1.
   ProbModel shape_records[kLevelCount];
   for (int32_t g = 0; g < kLevelCount; ++g) {
@@ -133,9 +145,12 @@
   EncoderState s;
   make_state(&s, shape);
   // Thresholds 0, 0, ..., 0, 513: fifteen empty steps, a step of 513 never coded.
+  ASSERT_TRUE(has_valid_thresholds(s));
   EXPECT_EQ(write_thresholds(nullptr, &s), 15);
-  s.thresholds[0][0] = 513;
-  // One difference of 513: a flag and r + (512 >> r) + 1 bits, 12 in all at r = 8 and 9.
+  // Every threshold 513: the first step reaches the top, the others are not coded.
+  for (int g = 0; g < 15; ++g) s.thresholds[0][g] = 513;
+  ASSERT_TRUE(has_valid_thresholds(s));
+  // One difference of 513: a flag and r + (512 >> r) + 1 bits, 12 in all at r = 8, 9 and 10.
   EXPECT_EQ(write_thresholds(nullptr, &s), 12);
 }
 
@@ -143,24 +158,26 @@
   StateShape shape;
   shape.classes = kClasses;
   EncoderState s;
-  make_state(&s, shape);
-  fill_thresholds(&s, 5);
-  ProbModel record;
-  record.column = 1;
-  for (auto& m : s.level_model) m = &record;
-  OutStream valid;
-  begin_stream(&valid, &s);
-  write_thresholds(&valid, &s);
-  end_stream(&valid, &s);
-  std::vector<uint8_t> cut(valid.bytes.begin(), valid.bytes.end() - 1);
+  make_state(&s, shape);  // only for its header parameters
 
   // r = 0: a difference of 513 is a flag, 512 zero bits and a 1, the largest
   // there is; one more zero bit and no threshold can be reached.
   std::vector<std::pair<uint32_t, int>> fields = {{0, 4}, {1, 1}};
   for (int i = 0; i < 16; ++i) fields.push_back({0, 32});
+  std::vector<std::pair<uint32_t, int>> one_zero_more = fields;
+  one_zero_more.push_back({0, 1});
+  one_zero_more.push_back({1, 1});
   fields.push_back({1, 1});
   const std::vector<uint8_t> largest_at_r0 = bit_fields(fields);
-  std::vector<uint8_t> endless_run(80, 0);
+  // Damaged fields followed by 256 zero bits. The end of the data is refused
+  // with the same message as a bad value; with this room a reader that misses
+  // the damage takes the zeros as empty steps and accepts the section.
+  auto with_room = [](std::vector<std::pair<uint32_t, int>> damaged) {
+    for (int i = 0; i < 8; ++i) damaged.push_back({0, 32});
+    return bit_fields(damaged);
+  };
+  // Far longer than any run a reader may follow, so it stops before the end.
+  std::vector<uint8_t> endless_run(4096, 0);
   endless_run[0] = 0x08;
 
   struct Case {
@@ -171,20 +188,19 @@
   };
   const std::vector<Case> cases = {
       {"first threshold 513 at r = 0", 1, 1, 1, largest_at_r0, false},
+      {"first threshold 514 at r = 0", 1, 1, 1, with_room(one_zero_more), true},
       {"a zero run beyond any threshold", 1, 1, 1, endless_run, true},
       // r = 9, run 1, low bits 1: a difference of 514.
-      {"first threshold 514", 1, 1, 1, bit_fields({{9, 4}, {1, 1}, {0, 1}, {1, 1}, {1, 9}}), true},
+      {"first threshold 514", 1, 1, 1, with_room({{9, 4}, {1, 1}, {0, 1}, {1, 1}, {1, 9}}), true},
       // r = 9: 500, then 14 more: 514.
       {"a later threshold above 513", 1, 1, 1,
-       bit_fields({{9, 4}, {1, 1}, {1, 1}, {499, 9}, {1, 1}, {1, 1}, {13, 9}}), true},
+       with_room({{9, 4}, {1, 1}, {1, 1}, {499, 9}, {1, 1}, {1, 1}, {13, 9}}), true},
       // r = 9, a difference of 513, then level shapes of 3 bits with V = 5.
       {"shape index 4 of 5", 1, 1, 5, bit_fields({{9, 4}, {1, 1}, {0, 1}, {1, 1}, {0, 9}, {4, 3}, {0, 32}, {0, 13}}),
        false},
-      {"shape index 5 of 5", 1, 1, 5, bit_fields({{9, 4}, {1, 1}, {0, 1}, {1, 1}, {0, 9}, {5, 3}, {0, 32}, {0, 13}}),
+      {"shape index 5 of 5", 1, 1, 5, with_room({{9, 4}, {1, 1}, {0, 1}, {1, 1}, {0, 9}, {5, 3}, {0, 32}, {0, 13}}),
        true},
-      {"empty Huffman section", 1, 1, 1, {}, true},
       {"a range target beyond the parameter total", 0, kClasses, 2, std::vector<uint8_t>(16, 0xFF), true},
-      {"range section cut short", 0, kClasses, 2, cut, true},
   };
   for (const Case& c : cases) {
     CoderParams p = header_params(s);
@@ -192,12 +208,59 @@
     p.model_accuracy = c.huffman ? -1 : 3;
     p.class_count = c.classes;
     p.shape_count = c.shapes;
+    SectionReader r;
     std::string message = failure_message([&] {
-      SectionReader r;
       open_stream(&r, c.bytes, p);
       get_thresholds(&r.in, &r.dec);
     });
     EXPECT_EQ(message, c.refused ? "Data is corrupted!" : "") << c.what;
+    if (c.refused) {
+      EXPECT_LT(r.in.pos, r.in.size) << c.what << ": refused for its end, not for the damage";
+    } else if (message.empty()) {
+      // The accepted sections have one class, its first threshold 513.
+      EXPECT_EQ(r.in.pos, r.in.size) << c.what;
+      for (int32_t u = 0; u <= kContextLimit; ++u)
+        ASSERT_EQ(r.dec.level_of_context[0][u], 0) << c.what << " context " << u;
+      if (c.shapes >= 2) {
+        // The last shape is given to one level, shape 0 to the others.
+        const int32_t* shapes = r.dec.level_shape.data();
+        EXPECT_EQ(std::count(shapes, shapes + kLevelCount, c.shapes - 1), 1) << c.what;
+        EXPECT_EQ(std::count(shapes, shapes + kLevelCount, 0), kLevelCount - 1) << c.what;
+      }
+    }
+  }
+}
+
+// The whole section is accepted, so a shorter one can only be refused for the
+// bytes it lacks.
+TEST(Thresholds, SectionCutAtAnyLengthIsRefused) {
+  for (int32_t huffman : {0, 1}) {
+    StateShape shape;
+    shape.huffman = huffman;
+    shape.classes = kClasses;
+    EncoderState s;
+    make_state(&s, shape);
+    fill_thresholds(&s, 5);
+    ASSERT_TRUE(has_valid_thresholds(s));
+    ProbModel record;
+    record.column = 1;
+    for (auto& m : s.level_model) m = &record;
+    OutStream valid;
+    begin_stream(&valid, &s);
+    write_thresholds(&valid, &s);
+    end_stream(&valid, &s);
+
+    const int64_t size = static_cast<int64_t>(valid.bytes.size());
+    for (int64_t n = 0; n <= size; ++n) {
+      const std::vector<uint8_t> cut(valid.bytes.begin(), valid.bytes.begin() + n);
+      std::string message = failure_message([&] {
+        SectionReader r;
+        open_stream(&r, cut, header_params(s));
+        get_thresholds(&r.in, &r.dec);
+      });
+      EXPECT_EQ(message, n < size ? "Data is corrupted!" : "")
+          << (huffman ? "Huffman" : "range") << " section, " << n << " of " << size << " bytes";
+    }
   }
 }
 
